A replacement message file saved as UTF-8 with a byte order mark keeps those three bytes in the text of its first line, and an otherwise blank first line counts as a message, which shifts the numbering. Such files should load as if the mark were absent.

readPieces strips only trailing '\n' and '\r' from each piece, so whatever an editor writes at the very start of the file stays in the first piece. The UTF-8 byte order mark is the bytes EF BB BF, and isBlank looks only for space, tab, CR, LF, form feed and vertical tab. A first line that holds just the mark is therefore not blank to it. LoadMessageFile is documented to replace a table by the non-blank lines of the file, so that line takes number 1 and every real message moves down by one.

Take a file that starts with the mark followed by "Too big!". Today the first piece is 11 bytes long, and the mark ends up in front of the message. With the change the piece is the 8 characters "Too big!". If the mark stands alone on the first line and "Too big!" follows, the message is line 2 today and becomes line 1, because the first piece is now empty and isBlank accepts it.

I remove the mark in readPieces, after the line ends are stripped and only while pieces is still empty. Every piece is pushed, blank or not, so that condition holds for the first piece alone, and the same bytes later in a file stay as they are. Teaching isBlank about the mark would fix the numbering but leave the bytes in the text. Reading three bytes ahead and rewinding would also work, but it needs a seek. The cost of my choice is that the mark still uses 3 of the 1023 characters of the first fgets call, so a marked first line splits after 1020 characters of text, which is far longer than a sensible message.

Tests should pin down a marked first message, a mark alone on the first line, and the same bytes on a later line staying intact. A file that contains nothing but the mark should make LoadMessageFile return false and leave the table as it was, in line with its documented rule for files without a non-blank line.

@@ -201,8 +201,20 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would show in the text of line 1, and a first line that is otherwise
+// blank would count as a message.
+void dropByteOrderMark(std::string& piece)
+{
+    if (piece.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        piece.erase(0, kByteOrderMark.size());
+}
+
 // The file's lines as the original reader saw them: pieces of at most 1023 characters
-// (a longer line counts as several), trailing line-end characters removed.
+// (a longer line counts as several), trailing line-end characters removed. A byte order mark
+// at the start of the file is removed as well.
 bool readPieces(const std::string& path, Lines& pieces)
 {
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -216,6 +228,9 @@
         // Both \n and \r are stripped, so files with CRLF line ends give the same texts.
         while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
             piece.pop_back();
+        // Every piece is stored, blank or not, so only the first one finds the list empty.
+        if (pieces.empty())
+            dropByteOrderMark(piece);
         pieces.push_back(piece);
     }
     std::fclose(file);
